The installed-package consumer checks the library only through init, update, digest and destroy. `poly1305_tag` and `poly1305_tags_equal`, which `<poly1305.h>` defines inline and a user's own compiler builds, are never exercised from an installed copy. The consumer should check both against the RFC sample, including a refused key length and altered tags. A failure should print a message and exit 1; successful output must stay the same.

The consumer stands in for a user of the installed package, and today the only check of the library that its opening comment promises is the RFC 8439 sample, tagged in one piece and in two and compared with the RFC's tag. That exercises four of the five functions the library exports. The header also carries two static inline helpers, `poly1305_tag` and `poly1305_tags_equal`, and these are different in kind: each program compiles its own copy from the installed header, so checking the exported functions says nothing about them. A consumer that includes the header but calls neither helper shows only that their definitions compile.

I want one function that does what a user of the helpers would do, called from `main` once the loop over the cuts is done. Adding a fourth entry to `cuts` would not help, because that loop goes through the context calls. Replacing the existing `memcmp` with `poly1305_tags_equal` is not attractive either: the check of the library would then rest on a helper that is itself unproven. So `memcmp` stays where it is, and the new function also uses it to judge the one-call tag before it asks `poly1305_tags_equal` for the same verdict.

An equality helper that always answered 1 would pass a test with matching tags only, so the refusals matter as much as the acceptance. The sample's tag starts with 0xa8. With the tag intact, the gathered difference is 0, subtracting 1 wraps to 0xffffffff, and bit 8 of that gives 1. With the lowest bit of the first byte flipped to 0xa9, the difference is 1, subtracting 1 gives 0, and the answer is 0. Flipping the top bit instead gives 0x28 and a difference of 128, which also yields 0. The present program asks neither question; the new one tries all 128 single-bit changes and restores the bit after each, so a byte left out of the comparison would show up.

For `poly1305_tag` I also pass a key length of 31. The helper hands `poly1305_init` halves of length 0 in that case, and the documented result is `STATUS_KEY_SIZE`, so this pins down that the wrapper returns the library's refusal. With the full 32 bytes it must return `STATUS_OK` and produce the RFC's tag. I leave the content of the tag buffer after the short key unchecked, because the header makes no explicit promise about it for that refusal.

The call belongs after the loop and before the `--library-file` handling. The tag is then still the first line printed, and the mapped file's path still follows it directly on success, which whatever script runs this program probably relies on. A failure prints one line naming the two helpers and sets `status` to 1, as the neighbouring checks do. The opening comment has to change too, since "when both match" no longer covers everything that exit code 0 stands for.

@@ -2,7 +2,10 @@
  * A C program as a user of the installed package writes it: it includes
  * <poly1305.h>, links -lpoly1305 (poly1305::poly1305, or pkg-config), tags
  * the sample of RFC 8439 section 2.5.2, in one piece and in two, and compares
- * with the RFC's tag. Prints the tag; exits 0 when both match. With the
+ * with the RFC's tag. It then checks the helpers that the header itself
+ * defines, poly1305_tag and poly1305_tags_equal, on the same sample: this
+ * program compiles its own copy of them from the installed header. Prints
+ * the tag; exits 0 when every check holds. With the
  * argument --library-file it then prints, on Linux, which file of the
  * library the loader mapped (from /proc/self/maps), as a second line.
  * Built with POLY1305_CONSUMER_AVX512IFMA, it links the avx512ifma build
@@ -68,6 +71,26 @@
     return poly1305_destroy(ctx) != STATUS_OK || failed;
 }
 
+/* The header's inline helpers: poly1305_tag gives the RFC's tag in one call
+ * and refuses a key one byte short; poly1305_tags_equal accepts that tag and
+ * refuses it with any single bit changed. 0 on success. */
+static int check_header_helpers(void) {
+    const uint8_t *bytes = (const uint8_t *)message;
+    size_t length = sizeof message - 1;
+    uint8_t tag[16] = {0};
+    if (poly1305_tag(key, sizeof key - 1, bytes, length, tag, sizeof tag) != STATUS_KEY_SIZE) return 1;
+    if (poly1305_tag(key, sizeof key, bytes, length, tag, sizeof tag) != STATUS_OK) return 1;
+    if (memcmp(tag, expected, sizeof tag) != 0 || !poly1305_tags_equal(tag, expected)) return 1;
+    for (size_t i = 0; i < sizeof tag; i++) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            tag[i] = (uint8_t)(expected[i] ^ (1u << bit));
+            if (poly1305_tags_equal(tag, expected)) return 1;
+        }
+        tag[i] = expected[i];
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     static const size_t cuts[] = {0, 17, sizeof message - 1};
     int status = 0;
@@ -88,6 +111,10 @@
             printf("\n");
         }
     }
+    if (check_header_helpers() != 0) {
+        printf("poly1305_tag or poly1305_tags_equal: wrong result\n");
+        status = 1;
+    }
     if (argc == 2 && strcmp(argv[1], "--library-file") == 0 && print_library_file() != 0) {
         printf("no mapped libpoly1305 file found\n");
         status = 1;
